The quest tests leave several promises of the quest loader unchecked. The two-section case counts its quests without checking which they are or their order. No test covers a mod that ships just an added quest file, a reload after switching from a mod to the main content, or a quest whose map is known, including one defined by the mod's added map file. The unknown-map test should also confirm that the affected quests can still be looked up by id. Please cover these cases, so a loader regression shows up here and not in players' quest logs.

The weak spot in the first test is `ASSERT_EQ(questTable.size(), 2u)`. Its comment says there is one quest per section, "eels" and "peat", but the assertion proves only that two records exist. `Quest::id` is documented as the section name and `questTable` as being in load order, so I can state both facts directly by comparing the list of ids. That comparison implies the count, so nothing is loosened when it takes the count's place.

An example makes the difference concrete. Suppose a broken loader filled `questTable` with "peat" first and "eels" second. The present size check sees 2 and passes. With the new comparison, `questIds()` gives peat, eels against the expected eels, peat, and the test stops there. With a correct loader both forms pass, because the ids come out as eels, peat.

The same test collects its state keys with a local vector and a loop. I need that collection again for quests that belong to a map, and the id collection is needed in three tests. Two static helpers in the `QuestTest` fixture therefore make sense: one lists the ids of the table, the other the keys of one quest's states. Both keep the order they find and neither sorts, because sorting would hide the very mistakes that the comparisons should catch. I could put them in the shared `ContentFixture`, but that fixture serves the other content tests too and has no knowledge of quests, so the local class is the better home.

The first missing scenario is an add-on mod that has no `script/quests.ini` of its own. The documented order is `script/quests.ini`, then `script_add/quests.ini`, and `ModConfig` resolves each path to the mod's file first and to the main content otherwise. With "main" in the main content's script file, "mainadded" in its added file and "bog" in the mod's added file, the expected ids are main, bog. The "mainadded" section drops out because the mod's file of the same relative path replaces it. I choose "bog" as the second id on purpose: it sorts before "main", so a table ordered by name would fail.

The second scenario is a reload with different content. `loadQuests` is documented to empty the table and refill it, and a reload that reads the same files can show at most that the count does not grow. Switching from the mod to the main content is the realistic case. The mod defines "peat" and the main content defines "main", so the ids go from peat to main, and `getQuest("peat")` must then answer null. A loader that appended would leave peat, main and fail. I prefer this to rewriting one file between two loads, because `activateMainContent` already exists in the fixture and the test then follows something the game really does.

The third scenario is the quiet counterpart of the unknown map. A quest that names an existing location must keep the name in `belongsToMap`, must cause no report, and must not list `belongsToMap` among its states, since states are documented as every other key. The case has one location from the main content's `script/mainmap.ini`, Tallowfen, and one from the mod's `script_add/mainmap.ini`, Saltmere. The "eels" quest then has the single state key "start", and the "salt" quest, which has only the map key, has no states at all.

That test needs some care, because the unknown-map reminder is given once per program run and its comment says that only one test meets an unknown map. My new case names only maps that it defines, and it loads the locations before the quests, so with a correct loader it does not use up the reminder. It activates the mod as the player's own, since a developer-only report would otherwise not be shown and an empty `reports()` would prove nothing. I do not add a second unknown-map case for a downloaded mod, because it would either use up the single reminder or depend on the order in which the tests run.

The unknown-map test says in its name that the quest stays, yet the lines after the first load show this only through the count of three. Looking up "lost" and "lost2" by id ties the claim to the right records. I leave the value of `belongsToMap` for those two quests unchecked, because the headers do not say whether an unknown name is kept or cleared, and a test should not settle that by accident.

These cases rest on the documented contract of the loader and on the fixture's existing helpers, so neither the program nor the shared fixture has to change. I also keep the expected order to what is promised: the add-on case has one section in each file, so it pins the order of the files and nothing about how sections within one file are listed.

@@ -9,7 +9,21 @@
 
 using contenttest::reports;
 
-class QuestTest : public contenttest::ContentFixture {};
+class QuestTest : public contenttest::ContentFixture {
+protected:
+    // The ids in questTable, in table order.
+    static std::vector<std::string> questIds() {
+        std::vector<std::string> ids;
+        for (const Quest& quest : questTable) ids.push_back(quest.id);
+        return ids;
+    }
+    // The keys of a quest's states, in their order.
+    static std::vector<std::string> stateKeys(const Quest& quest) {
+        std::vector<std::string> keys;
+        for (const QuestStateText& state : quest.states) keys.push_back(state.key);
+        return keys;
+    }
+};
 
 // Section "eels" holds six keys: "name" and "description" fill fields, the others become states,
 // and the second "start" adds no further state.
@@ -20,16 +34,14 @@
     activateMod(false);
     InfoHandler::loadQuests();
     // There is one quest per section, "eels" and "peat".
-    ASSERT_EQ(questTable.size(), 2u);
+    ASSERT_EQ(questIds(), (std::vector<std::string>{"eels", "peat"}));
     const Quest* quest = InfoHandler::getQuest("eels");
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->name, "The Eel Traps");
     EXPECT_EQ(quest->description, "Old Marra's traps.");
     // Without a belongsToMap key the quest belongs to no map and the field stays empty.
     EXPECT_EQ(quest->belongsToMap, "");
-    std::vector<std::string> keys;
-    for (const QuestStateText& state : quest->states) keys.push_back(state.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"start", "middle", "done"}));
+    EXPECT_EQ(stateKeys(*quest), (std::vector<std::string>{"start", "middle", "done"}));
     ASSERT_NE(quest->getStateText("start"), nullptr);
     // The first value of the repeated "start" is the one kept, not "ignored repeat".
     EXPECT_EQ(quest->getStateText("start")->text, "Catch the eels.");
@@ -65,6 +77,49 @@
     EXPECT_NE(InfoHandler::getQuest("extra"), nullptr);
 }
 
+// A mod without a script/quests.ini keeps the main one; its script_add/quests.ini stands in for
+// the main content's file of that name.
+TEST_F(QuestTest, AModWithOnlyAnAddedFileKeepsTheMainQuestsBeforeItsOwn) {
+    writeMain("script/quests.ini", "[main]\nname=Main quest\n");
+    writeMain("script_add/quests.ini", "[mainadded]\nname=Main addition\n");
+    writeMod("script_add/quests.ini", "[bog]\nname=Cross the Bog\n");
+    activateMod(false);
+    InfoHandler::loadQuests();
+    EXPECT_EQ(questIds(), (std::vector<std::string>{"main", "bog"}));
+}
+
+TEST_F(QuestTest, AReloadDropsTheQuestsOfTheModActiveBefore) {
+    writeMain("script/quests.ini", "[main]\nname=Main only\n");
+    writeMod("script/quests.ini", "[peat]\nname=Cut Peat\n");
+    activateMod(false);
+    InfoHandler::loadQuests();
+    ASSERT_EQ(questIds(), (std::vector<std::string>{"peat"}));
+    activateMainContent();
+    InfoHandler::loadQuests();
+    EXPECT_EQ(questIds(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(InfoHandler::getQuest("peat"), nullptr);
+}
+
+// The own mod is active, so a report about a map would be shown.
+TEST_F(QuestTest, AKnownMapFillsItsFieldWithoutAReportOrAState) {
+    writeMain("script/mainmap.ini", "[Tallowfen]\nmap=home\n");
+    writeMod("script_add/mainmap.ini", "[Saltmere]\nmap=salt\n");
+    writeMain("script/quests.ini",
+        "[eels]\nbelongsToMap=Tallowfen\nstart=Catch the eels.\n[salt]\nbelongsToMap=Saltmere\n");
+    activateMod(true);
+    InfoHandler::loadMainMapLocations();
+    InfoHandler::loadQuests();
+    EXPECT_TRUE(reports().empty());
+    const Quest* eels = InfoHandler::getQuest("eels");
+    ASSERT_NE(eels, nullptr);
+    EXPECT_EQ(eels->belongsToMap, "Tallowfen");
+    EXPECT_EQ(stateKeys(*eels), (std::vector<std::string>{"start"}));
+    const Quest* salt = InfoHandler::getQuest("salt");
+    ASSERT_NE(salt, nullptr);
+    EXPECT_EQ(salt->belongsToMap, "Saltmere");
+    EXPECT_TRUE(salt->states.empty());
+}
+
 // The only test that meets an unknown map: the reminder lasts for the whole program run.
 TEST_F(QuestTest, AnUnknownMapIsReportedOncePerRunAndTheQuestStays) {
     writeMain("script/mainmap.ini", "[Tallowfen]\nmap=home\n");
@@ -75,6 +130,9 @@
     InfoHandler::loadMainMapLocations();
     InfoHandler::loadQuests();
     ASSERT_EQ(questTable.size(), 3u);
+    // Both quests with an unknown map can still be looked up.
+    EXPECT_NE(InfoHandler::getQuest("lost"), nullptr);
+    EXPECT_NE(InfoHandler::getQuest("lost2"), nullptr);
     // The "Nowhere" of lost2 is unknown too, but only the first unknown map of the run is
     // reported.
     ASSERT_EQ(reports().size(), 1u);
